The loader tests say that executing OpenCVLoad again with the same path reads the file again, but they only show that a new cascade replaces the old one. A loader that kept the file's earlier contents would pass too. Please cover a file that is damaged, emptied, removed or restored under an unchanged path, so that stale results cannot slip through unnoticed.

The comment in GoesThroughItsFourStatesAndFreesEachCascadeOnce promises that the same path again reads the file again. The first pair in the loop below it is the face path with Output::Cascade, so the same path is run twice while the file on disk stays as it is. That shows that a fresh cascade object replaces the first, but not where its contents come from. OpenCVLoad is documented to read the file on every execution with a path, so the promise is right and only its proof is missing.

Take a loader that remembers the text of a file by its path and builds a new cascade from that text each time. With the face path set twice, it gives Output::Cascade both times and frees the first cascade, just as a correct loader does. If the file is cut to half its length between the two runs, that loader still gives Output::Cascade, whereas a loader that reads again gives Output::Null and reports that the file holds no cascade that OpenCV can use.

I want a test of its own for this, because the loop works on the shared frontal-face file, which a test must not modify. A temporary folder gives me a private copy that I can overwrite under one fixed name. The other way would be to count file accesses, but that needs a hook in the loader and would test how it works instead of what it publishes. The comment above the loop should then claim only what the loop shows, namely that the same path gives a new cascade that replaces the first.

Three changes to the file are enough: half of the cascade's text, an empty file and a removed file. An optional string describes them, with no value standing for removal, because an empty string already means an empty file. Each round first writes the whole cascade back and expects it to load, so the second and third rounds also prove that a failure is not remembered for that path. After the last round the file is gone, so one more write and one more run are needed to cover recovery from a missing file.

Checking only for Output::Null would leave open why the load failed, so the test should also pin the complete line on stderr. With the emptied file that line is the class name, the path and "not an XML cascade file"; with the removed file it ends in "no such file". Repeated OpenCV error reports are only counted, not logged again, but the three reasons differ, so each line is a first report and should appear at once. The weak pointer from watch should have expired after each failure, which shows that the cascade from the intact file is not kept alive behind the null box.

@@ -82,7 +82,7 @@
   // Never set: the first execution clears the output.
   EXPECT_TRUE(test::execute(*load));
   EXPECT_EQ(load->outputData.cvObjectValue(), nullptr);
-  // The same path again reads the file again: a new cascade replaces the first. A failed load
+  // The same path again gives a new cascade, which replaces the first. A failed load
   // frees the cascade and publishes a box holding null; no path, or a relative path without a
   // composition file, gives nil.
   for (const auto& [text, output] : {std::pair{face, Output::Cascade},
@@ -100,6 +100,38 @@
   const auto held = watch(*load);
   load.reset();
   EXPECT_TRUE(held.expired());
+}
+
+TEST(OpenCVLoad, ReadsTheFileAgainOnEveryExecution) {
+  const test::TempFolder folder;
+  const std::string cascade = test::contents(test::frontalFace());
+  const std::filesystem::path file = folder / "changing.xml";
+  struct Change {
+    std::optional<std::string> bytes;  // No value: the file is removed.
+    std::string reason;
+  };
+  OpenCVLoad load("load");
+  // The path stays the same while the file behind it changes: each execution gives what the file
+  // holds by then, and a failure is forgotten once the file holds a cascade again.
+  for (const Change& change : std::vector<Change>{
+           {cascade.substr(0, cascade.size() / 2), "holds no cascade that OpenCV can use"},
+           {"", "not an XML cascade file"},
+           {std::nullopt, "no such file"}}) {
+    folder.write("changing.xml", cascade);
+    EXPECT_EQ(runWith(load, file.string()), Output::Cascade) << change.reason;
+    const auto held = watch(load);
+    if (change.bytes) {
+      folder.write("changing.xml", *change.bytes);
+    } else {
+      std::filesystem::remove(file);
+    }
+    const std::string err = test::stderrOf(
+        [&] { EXPECT_EQ(runWith(load, file.string()), Output::Null) << change.reason; });
+    EXPECT_EQ(err, "OpenCVLoad: " + file.string() + ": " + change.reason + "\n");
+    EXPECT_TRUE(held.expired()) << change.reason;
+  }
+  folder.write("changing.xml", cascade);
+  EXPECT_EQ(runWith(load, file.string()), Output::Cascade);
 }
 
 TEST(OpenCVLoad, FilesWithoutACascadeFailToLoadAndSayWhy) {
